The tests for the Orbit swing and for the clamped range of the delay time run the field at 48 kHz alone. A constant that is right only at that rate would pass them, although the field has to keep its times in seconds at whatever rate it is prepared for. Please check both behaviours at 96 kHz as well as 48 kHz. Also check that a field prepared again at another rate keeps its delay time, and that Slap's early tap still lands where it should afterwards. The existing 48 kHz expectations must stay as strict as they are.

The helper `makeField` sets the parameters and then calls `prepare (rate)`, where `rate` is the file's constant of 48000.0. A test that builds its field this way has no means of asking for another rate. The Orbit test and the clamp test both do so, and both state their expectations in samples at 48 kHz: `T` is 4800.0 in the first, and the clamp pairs are 1680, 17280 and 60000 in the second.

That leaves a real blind spot. `SpaceField` holds several per-rate members whose initial values are computed for 48000, `orbitStep` among them, and it keeps `timeMs` so that a new rate keeps the same time. If `prepare` failed to refresh one of these, a field prepared at 48 kHz would still behave correctly. The two tests would then pass while the field was wrong at every other rate.

The smallest useful opening is a second parameter on `makeField`, a sample rate that defaults to `rate`. Calls that pass only settings keep the field they get now, so no other test has to change. The order inside the helper stays the same, with parameters first and `prepare` second, because the comment there relies on it: the ramps start at their targets. With a rate other than 48 kHz that order is also demanding, since the time is set before the final rate is known.

For the rates I choose multiples of the existing one, 1 and 2, in a small array called `rateScales`. The obvious alternative is a list such as 44100, 48000 and 96000, as one might use for a reverb comparison. At 44100 Hz, however, the lower clamp of 35 ms is 1543.5 samples, so an exact check on the arrival sample would need a tolerance or a rounding rule that the test cannot justify. Doubling the rate turns each whole-sample delay into another whole-sample delay, and the exact comparison survives.

A parameterised gtest fixture would also work, but it would move these tests into another suite and change their names. A plain loop inside each test keeps the names, and a trace or a message can still say which rate failed. The price is one more level of indentation in two bodies, which I accept.

In the Orbit test, both the expected arrival and the field have to use the same rate. The `arrival` lambda solves for the sample at which the moving tap meets the impulse, using the 6 ms swing and the 0.37 Hz turn, so it needs the local `sampleRate` in both the swing depth and the phase. The length of the run grows with the scale as well, from 6000 to 12000 samples, because the 96 kHz arrivals fall beyond sample 9000.

Taking the left channel as an example, the present test expects the peak near sample 4867 at 48 kHz and the right peak near 4735. The new loop gives the same two numbers for scale 1. For scale 2 it expects about 9735 on the left and 9469 on the right. If the orbit phase still advanced by the 48 kHz step at 96 kHz, the left peak would land roughly 130 samples late, far outside the tolerance of 1.5, whereas the present lines would never run that case.

The tolerance of 1.5 samples stays as it is at both scales; the tap moves slowly enough that a doubled rate does not need a wider one. The separation check does have to scale. It demands more than 100 samples between the sides at 48 kHz, where the true gap is about 133, and it should demand more than 200 at 96 kHz, where the gap is about 265. Left at 100, it would accept a swing of half the proper depth at the higher rate.

In the clamp test, the table of milliseconds and 48 kHz samples remains the source of truth, and the expected count is multiplied by the scale. A request of 10 ms must therefore give 1680 samples at 48 kHz and 3360 at 96 kHz, and a request of 5000 ms must give 60000 and 120000. The last case also exercises the delay line at its longest setting at the higher rate, because the impulse has to come back at sample 120000. The failure message gains the rate, since the millisecond value alone no longer identifies the case.

Those loops build a fresh field for each case, so they do not cover a field that has already been prepared once. A separate test takes care of that. It starts a Slap field with a 100 ms delay at 48 kHz, prepares it at 44.1 kHz and then at 96 kHz, and expects `getDelaySamples` to read 4800, 4410 and 9600 in turn. Here 44.1 kHz is harmless, because 100 ms is a whole 4410 samples at that rate and the comparison is only on the reported delay.

I pick Slap for this test because it sounds two taps from one impulse, and the earlier one does not come out of `getDelaySamples`. At 96 kHz the early tap belongs at sample 3072, which is 32 ms, with 0.68 of the saturated input, and the main tap belongs at 9600 with 0.32 of it. The field processes nothing before the last `prepare`, so the test makes no claim about what happens to sound already in the line.

The gains are compared within 1.0e-4, the same figure used as the threshold for the first arrival, which leaves room for a tiny interpolation error in the tap position without hiding a tap that is a sample off. I expect all of this to hold for the present field, because the members named above probably all get recomputed in `prepare`; the 96 kHz cases are what would show otherwise. The added cost should be small, since the longest new run is a little over 120000 samples.

@@ -9,6 +9,8 @@
 namespace
 {
 constexpr double rate = 48000.0;
+// Multiples of the rate for the timing tests: whole factors keep whole-sample delays whole.
+constexpr int rateScales[] = { 1, 2 };
 
 struct Capture
 {
@@ -28,11 +30,11 @@
     return s;
 }
 
-std::unique_ptr<SpaceField> makeField (const SpaceField::Settings& s)
+std::unique_ptr<SpaceField> makeField (const SpaceField::Settings& s, double sampleRate = rate)
 {
     auto field = std::make_unique<SpaceField>();
     field->setParameters (s);
-    field->prepare (rate);  // ramps start at their targets
+    field->prepare (sampleRate);  // ramps start at their targets
     return field;
 }
 
@@ -139,22 +141,29 @@
 TEST (SpaceField, OrbitSwingsTheSidesAroundTheDelayTime)
 {
     juce::ScopedNoDenormals noDenormals;
-    constexpr double T = 4800.0;
-    auto arrival = [] (double sign)
-    {
-        double n = T;
-        for (int i = 0; i < 50; ++i)
-            n = T + sign * rate * 0.006 * std::sin (juce::MathConstants<double>::twoPi * 0.37 * n / rate);
-        return n;
-    };
-
-    auto field = makeField (dryDelay (4, 100.0f));
-    const auto out = runImpulse (*field, 6000, 0.5f, 0.5f);
-    const int left = peakIndex (out.left, 0, 6000);
-    const int right = peakIndex (out.right, 0, 6000);
-    EXPECT_NEAR (left, arrival (1.0), 1.5);
-    EXPECT_NEAR (right, arrival (-1.0), 1.5);
-    EXPECT_GT (left - right, 100);  // about 66 samples either side at this point of the orbit
+    for (const int scale : rateScales)
+    {
+        SCOPED_TRACE (scale);
+        const double sampleRate = scale * rate;
+        const double T = scale * 4800.0;
+        const int length = scale * 6000;
+        auto arrival = [&] (double sign)
+        {
+            double n = T;
+            for (int i = 0; i < 50; ++i)
+                n = T + sign * sampleRate * 0.006 * std::sin (juce::MathConstants<double>::twoPi * 0.37 * n / sampleRate);
+            return n;
+        };
+
+        auto field = makeField (dryDelay (4, 100.0f), sampleRate);
+        const auto out = runImpulse (*field, length, 0.5f, 0.5f);
+        const int left = peakIndex (out.left, 0, length);
+        const int right = peakIndex (out.right, 0, length);
+        EXPECT_NEAR (left, arrival (1.0), 1.5);
+        EXPECT_NEAR (right, arrival (-1.0), 1.5);
+        // At 48 kHz about 66 samples either side at this point of the orbit.
+        EXPECT_GT (left - right, scale * 100);
+    }
 }
 
 TEST (SpaceField, ReversePlaysTheLineBackwards)
@@ -180,12 +189,17 @@
 TEST (SpaceField, DelayTimeIsClampedToItsRange)
 {
     juce::ScopedNoDenormals noDenormals;
-    for (auto [ms, samples] : { std::pair { 10.0f, 1680 }, std::pair { 360.0f, 17280 }, std::pair { 5000.0f, 60000 } })
-    {
-        auto field = makeField (dryDelay (0, ms));
-        EXPECT_FLOAT_EQ (field->getDelaySamples(), (float) samples) << ms;
-        const auto out = runImpulse (*field, samples + 10, 0.5f, 0.0f);
-        EXPECT_EQ (firstAbove (out.left, 1.0e-4f), samples) << ms;
+    for (const int scale : rateScales)
+    {
+        const double sampleRate = scale * rate;
+        for (auto [ms, samplesAt48k] : { std::pair { 10.0f, 1680 }, std::pair { 360.0f, 17280 }, std::pair { 5000.0f, 60000 } })
+        {
+            const int samples = scale * samplesAt48k;
+            auto field = makeField (dryDelay (0, ms), sampleRate);
+            EXPECT_FLOAT_EQ (field->getDelaySamples(), (float) samples) << ms << " ms at " << sampleRate;
+            const auto out = runImpulse (*field, samples + 10, 0.5f, 0.0f);
+            EXPECT_EQ (firstAbove (out.left, 1.0e-4f), samples) << ms << " ms at " << sampleRate;
+        }
     }
 }
 
@@ -222,6 +236,24 @@
 
     EXPECT_GT (steadyStep, 0.01f);
     EXPECT_LT (switchStep, steadyStep * 1.6f);  // a hard switch would step by up to 0.9
+}
+
+// Prepared again at another rate, the field keeps its times in seconds, Slap's early tap included.
+TEST (SpaceField, ChangedSampleRateKeepsTheDelayTimes)
+{
+    juce::ScopedNoDenormals noDenormals;
+    auto field = makeField (dryDelay (3, 100.0f));
+    EXPECT_FLOAT_EQ (field->getDelaySamples(), 4800.0f);
+    field->prepare (44100.0);
+    EXPECT_FLOAT_EQ (field->getDelaySamples(), 4410.0f);
+    field->prepare (2.0 * rate);
+    EXPECT_FLOAT_EQ (field->getDelaySamples(), 9600.0f);
+
+    const auto out = runImpulse (*field, 10000, 0.5f, 0.0f);
+    const float w = std::tanh (0.5f);
+    EXPECT_EQ (firstAbove (out.left, 1.0e-4f), 3072);  // 32 ms
+    EXPECT_NEAR (out.left[3072], 0.68f * w, 1.0e-4f);
+    EXPECT_NEAR (out.left[9600], 0.32f * w, 1.0e-4f);
 }
 
 TEST (SpaceField, TurningOffFadesThenStartsFromSilence)
